A download to a file fails when the folder for that file is missing. The default behind `openDownloadFileHook` opens the path directly, so a target such as `out/2024/report.bin` is refused unless someone has created `out/2024` beforehand, even though the process is allowed to create it. Please have the default create the missing folder, including missing folders above it, so that a download can start in a fresh location. A path with no folder part should behave as it does now. If the folder cannot be created, the caller should still receive the original open error.

`openDownloadFile` is a single call: it passes the path to `Concurrency::streams::fstream::open_ostream` with `std::ios_base::out` and returns the resulting task. That mode can create the file, but it does not create a folder. If the parent folder is absent, the task fails, and the download has nowhere to write. The slot is the one place that a download to a file opens its target through, so the default behind it is the right place to take care of the folder.

The simplest approach would be to call `std::filesystem::create_directories` before each open. I prefer to open first and look at the folder only after a failure. In the ordinary case the folder exists, so the file is opened once and no extra file system call is made. It also keeps the first exception at hand: if the folder cannot be created, I can rethrow that exception, and the caller gets the same open error as today instead of an unfamiliar one from the folder creation.

The recovery belongs in a continuation on the open task. Waiting for the first open inside `openDownloadFile` would block the calling thread, whereas the present function hands back a task. The continuation takes the task itself rather than its value, because a value continuation would be skipped on failure. It calls `opened.wait()`, which rethrows a failed open, and returns `opened` unchanged when the open succeeded. The lambda needs an explicit return type of `pplx::task<Concurrency::streams::ostream>`, so that it is clearly a task that the library unwraps. It must capture `path` by value, because the string reference may be gone by the time the continuation runs.

Take `out/2024/report.bin` with neither folder present. Today `open_ostream` gets that path once and the returned task fails. With the new behaviour the first open fails in the same way, the parent path `out/2024` is created together with `out`, and the second open has a folder to create `report.bin` in. For plain `report.bin` the parent path is empty, so there is nothing to create. If that open fails, its exception is rethrown without a second attempt.

A path that ends in a separator needs care. For `out/2024/` the standard library reports no filename and gives `out/2024` as the parent path. Creating that folder would be pointless, since the path names no file to open, and it would leave an empty folder behind. I therefore treat a path without a filename as having no download folder, so it fails with the first error as before.

Two downloads may start at the same time in the same missing folder. Both first opens can fail, and then only one of them actually creates the folder. `create_directories` returns false to the other one, although it sets no error. Deciding by that return value would make the second download fail for no good reason, so the decision has to rest on the `std::error_code`: no error means the folder is there, and the open is worth repeating. The price is that an open which fails for another reason in an existing folder, for example because the file is not writable, is attempted twice before its error reaches the caller. That happens only on a failure, and I accept it.

The signature of `openDownloadFile` stays as it is, so `openDownloadFileHook` keeps its default and replacements installed by tests are not affected. The file needs `<filesystem>` and `<system_error>`. One thing still has to be checked: a test that provokes a failed download by naming a missing folder would now succeed wherever the process may create that folder, and it would need a target that really cannot be opened.

Tests should call the default with a path two missing levels deep inside a temporary folder, then check that the stream opens and that the file exists after it is closed. A second case should use a regular file as the parent: the folder cannot be created there, so the task must fail and the regular file must remain. A third should pass a missing folder with a trailing separator and check that the task fails and that no folder appears.

@@ -6,6 +6,9 @@
 #include "Utilities/RootLogger.h"
 
 #include <cpprest/filestream.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace network {
 
@@ -26,6 +29,13 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<CappedBody>(stream.streambuf().get_base());
+}
+
+// The folder a download's file is to lie in; empty when the path names no folder or no file.
+std::filesystem::path downloadFolderOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return file.has_filename() ? file.parent_path() : std::filesystem::path();
 }
 
 void sendThroughClient(const HttpClientPtr& client, const web::http::http_request& request,
@@ -88,14 +98,44 @@
     sendThroughClient(client, request, nullptr, std::move(completion));
 }
 
+// Makes the folder of a download's file, with the missing folders above it. True when the folder
+// is there afterwards, also when another download made it first.
+bool makeDownloadFolder(const std::string& path)
+{
+    const std::filesystem::path folder = downloadFolderOf(path);
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 HttpClientPtr makeHttpClient(const std::string& url, const web::http::client::http_client_config& config)
 {
     return std::make_shared<web::http::client::http_client>(url, config);
 }
 
+pplx::task<Concurrency::streams::ostream> openForWriting(const std::string& path)
+{
+    return Concurrency::streams::fstream::open_ostream(path, std::ios_base::out);
+}
+
 pplx::task<Concurrency::streams::ostream> openDownloadFile(const std::string& path)
 {
-    return Concurrency::streams::fstream::open_ostream(path, std::ios_base::out);
+    using OpenTask = pplx::task<Concurrency::streams::ostream>;
+    return openForWriting(path).then([path](OpenTask opened) -> OpenTask {
+        try {
+            opened.wait();
+            return opened;
+        } catch (...) {
+            // Without a folder to write into, the caller gets the error of the first attempt.
+            if (!makeDownloadFolder(path)) {
+                throw;
+            }
+        }
+        return openForWriting(path);
+    });
 }
 
 } // namespace
